The dialog layer benchmark only times repainting a buffered layer list at one fixed size. That leaves two questions open: what buffering gains over drawing the layers directly, and what it costs while a user drags the dialog larger and the layers must be prepared again at each size. Please measure both kinds of drawing, at the fixed size and during such a resize, into 24-bit and 32-bit targets. The existing benchmark names and arguments must stay comparable. A benchmark whose layers fail to load must be reported as failed and stop, instead of giving a misleading time.

The drawing benchmark builds one LayerList with the layers 6, 7 and 8, always passes true for the buffered parameter, and then repeats list.Draw in the timed loop. The list is created once, before the loop, so its creation is never part of the measured time. The result is the cost of a repaint when everything that can be prepared in advance is already prepared.

That figure is useful, but it cannot justify buffering on its own. LayerList can also draw its layers directly, and the interface makes this a plain choice at Create. Without a direct run over the same layers, size and target depth, a buffered time has nothing to be compared with. The first addition is therefore the same repaint with the buffered parameter set to false.

The second gap is the price of the preparation. Create takes the rectangle, and it returns false without doing anything when the list already exists, so a dialog that changes its size needs a freshly created list. I do not know whether the buffered bitmaps are composed inside Create or at the first Draw, and that would still have to be checked. The benchmark should not depend on the answer, so it times both calls together for each size.

For the resize I use a fixed drag: eight steps of 16 pixels in both directions, starting from 400 x 300. The first step gives a dialog of 416 x 316 and the last gives 528 x 428. One iteration performs the whole drag. If each iteration took only the next size instead, the average would depend on how many iterations the library happens to run, because some sizes would be visited more often than others.

SetItemsProcessed with the iterations multiplied by kResizeSteps turns the result into sizes per second as well. The time of an iteration therefore covers eight sizes, and this has to be remembered when it is set against the repaint benchmarks, which draw once per iteration. A reader who wants the time per size can take it from the item rate.

Each step constructs its own LayerList inside the loop, so the destructor, which calls Release, is timed too. I think that is right, since a dialog that is being dragged has to give up the old list at each size as well. Reusing one list with an explicit Release would measure much the same work and add a call that is easy to forget, after which Create would silently do nothing.

The drawing surface needs some care. A target of 400 x 300 would cut off every size of the drag and make the larger sizes look cheaper than they are. The resize benchmark therefore makes one target of the final size, 528 x 428, before the loop. No bitmap of the target is created in the timed part, so only the work of the layer list is counted.

Two benchmarks now need a DIB section in a memory DC, together with the clean-up in the right order. I move that into a small struct, DrawTarget, whose destructor selects the old object back, deletes the DC and then deletes the bitmap. This is the same sequence that the present function spells out at its end. Copying is disabled, because a copy would delete the same handles twice.

There is also a weakness in the error handling. The drawing benchmark collects messages in errors and never looks at them. Suppose layer 7 fails to load because its image cannot be read. Under the present lines the benchmark goes on, draws whatever the list holds for that id, and reports a time that is probably too good. Under the new lines LoadDialogLayers finds a message, passes the first one to SkipWithError and returns false, so the benchmark returns before it creates a list or times anything.

LoadAllLayers does report its errors, but it calls SkipWithError inside a range-based loop without leaving the loop. The benchmark library expects the caller to break out in that case. As it stands, a skin with one bad layer is loaded again in every remaining iteration, and the same failure is announced each time. With a break after the call, the first failing iteration is also the last one. For a skin that loads cleanly, the condition is false and the timed work stays the same.

Both places load layers from the skin's folder with the same arguments, so LayerSkin gets a LoadLayer method that takes the id and the error list. It still converts the folder path on each call, exactly as the present loops do, so the work inside the timed loop of LoadAllLayers does not shift. The ids 6, 7 and 8 move into kDialogLayers, which serves the loading and the list. The present comment that asks the reader to keep two sets of ids in step is then no longer needed.

Names matter for anyone who compares results over time. DrawBufferedDialogLayers therefore keeps its name and its arguments 24 and 32, and it still draws into a 400 x 300 target. I considered one benchmark with a second argument for the buffered flag, but that would rename the existing results and leave a bare 0 or 1 in the output. Thin functions with descriptive names, each passing the flag to a shared body, avoid both problems.

The bitmaps counter is the one part that cannot simply be shared. The present line dereferences list.GetBuffered() unconditionally, which is fine for a buffered list. A direct list probably has no buffered layer, and GetBuffered then returns a null pointer. The shared body sets the counter only when the pointer is not null, so the buffered runs keep the counter and the direct runs leave it out instead of crashing. The resize runs do not set it, because their lists are gone by the end of each step.

To check the change, I would run the whole program and expect eight results for the dialog: buffered and direct, repaint and resize, each at 24 and 32 bits. No result should carry an error, and the two old names should still show their bitmaps counter. It is also worth breaking one dialog image on purpose once, to see that all of these benchmarks are marked as failed with the loader's message. I would not put limits on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Speed goals of the skin layers: loading all 30 layers of a skin, and painting
-// the buffered layers of a dialog.
+// the layers of a dialog, buffered and directly, at a fixed size and while the
+// dialog is dragged larger.
 #include "config/ConfigTree.h"
 #include "platform/imagelib/xImage.h"
 #include "platform/win32/Gdi.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
 // long.
 constexpr int kBorder = 64;
 constexpr int kCorner = 8;
+
+// The size of the painted dialog, and its growth in both directions while it is dragged larger:
+// eight steps of 16 pixels end at 528 x 428.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 300;
+constexpr int kResizeSteps = 8;
+constexpr int kResizePixels = 16;
+
+// The layers of the dialog, in the order in which they are loaded and drawn.
+const std::vector<BYTE> kDialogLayers = {6, 7, 8};
 
 // Asks the callback for each pixel, counting y from the top, and writes the result as a PNG. Alpha
 // runs from 128 to 255, so no pixel is fully clear and blending has work to do.
@@ -101,6 +113,12 @@
     }
     ~LayerSkin() { fs::remove_all(folder); }
 
+    // Loads one layer from the skin's folder into the manager.
+    void LoadLayer(int id, CStringArray& errors)
+    {
+        manager.LoadLayer(id, false, folder.string().c_str(), errors);
+    }
+
     // Nests one block per path part: "dialog/background" becomes "dialog { background { ... } }".
     static std::string Block(const std::string& path, const char* growmode, bool placed)
     {
@@ -124,6 +142,33 @@
     CSkinMgr manager;
 };
 
+// A memory DC that draws into a bitmap of the given size and depth (24 or 32 bits).
+struct DrawTarget {
+    DrawTarget(int width, int height, WORD bpp)
+    {
+        BITMAPINFO bmi{};
+        // With BI_RGB the image size may be 0, and 24 or 32 bits need no colour table.
+        bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, bpp, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        dc = CreateCompatibleDC(nullptr);
+        old = SelectObject(dc, bitmap);
+    }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+    ~DrawTarget()
+    {
+        // The bitmap must leave the DC before it is deleted, as GDI does not delete a selected one.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
 void LoadAllLayers(benchmark::State& state)
 {
     // Built outside the loop, so writing the images and parsing the text are not timed.
@@ -131,43 +176,75 @@
     for (auto _ : state) {
         CStringArray errors;
         for (int id = 0; id < kSkinLayerCount; ++id)
-            skin.manager.LoadLayer(id, false, skin.folder.string().c_str(), errors);
+            skin.LoadLayer(id, errors);
         skin.manager.LoadPlaylistProgressLayer(errors);
-        if (!errors.IsEmpty())
+        if (!errors.IsEmpty()) {
             state.SkipWithError(errors[0].GetString());
+            break;
+        }
     }
 }
 BENCHMARK(LoadAllLayers)->Unit(benchmark::kMillisecond);
 
-void DrawBufferedDialogLayers(benchmark::State& state)
+// False, with the benchmark marked as failed, when a layer of the dialog does not load.
+bool LoadDialogLayers(benchmark::State& state, LayerSkin& skin)
+{
+    CStringArray errors;
+    for (const BYTE id : kDialogLayers)
+        skin.LoadLayer(id, errors);
+    if (errors.IsEmpty())
+        return true;
+    state.SkipWithError(errors[0].GetString());
+    return false;
+}
+
+// Repaints a dialog that keeps its size: the list is created once, outside the timed loop.
+void DrawDialogLayers(benchmark::State& state, bool buffered)
 {
     LoadOptionalEntryPoints();
     LayerSkin skin;
-    CStringArray errors;
-    // These ids must match the ones given to the list below.
-    for (int id = 6; id <= 8; ++id)
-        skin.manager.LoadLayer(id, false, skin.folder.string().c_str(), errors);
+    if (!LoadDialogLayers(state, skin))
+        return;
     LayerList list;
-    list.Create(skin.manager, {6, 7, 8}, 0, 0, 400, 300, true);
-
-    BITMAPINFO bmi{};
-    const WORD bpp = static_cast<WORD>(state.range(0));
-    // With BI_RGB the image size may be 0, and 24 or 32 bits need no colour table.
-    bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 400, 300, 1, bpp, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    list.Create(skin.manager, kDialogLayers, 0, 0, kDialogWidth, kDialogHeight, buffered);
+    DrawTarget target(kDialogWidth, kDialogHeight, static_cast<WORD>(state.range(0)));
     // The bitmap is not cleared between iterations, so each draw lands on the previous result.
     for (auto _ : state)
-        list.Draw(dc);
-    state.counters["bitmaps"] = static_cast<double>(list.GetBuffered()->bitmaps.size());
-    // The bitmap must leave the DC before it is deleted, as GDI does not delete a selected one.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-}
+        list.Draw(target.dc);
+    if (const BufferedLayer* layer = list.GetBuffered())
+        state.counters["bitmaps"] = static_cast<double>(layer->bitmaps.size());
+}
+
+// Drags a dialog larger: each size needs a new list, which is painted once. An iteration is the
+// whole drag, so its work does not depend on the number of iterations.
+void ResizeDialogLayers(benchmark::State& state, bool buffered)
+{
+    LoadOptionalEntryPoints();
+    LayerSkin skin;
+    if (!LoadDialogLayers(state, skin))
+        return;
+    // Large enough for the last size, so that no draw is cut off.
+    constexpr int kGrowth = kResizeSteps * kResizePixels;
+    DrawTarget target(kDialogWidth + kGrowth, kDialogHeight + kGrowth, static_cast<WORD>(state.range(0)));
+    for (auto _ : state) {
+        for (int step = 1; step <= kResizeSteps; ++step) {
+            const int grown = step * kResizePixels;
+            LayerList list;
+            list.Create(skin.manager, kDialogLayers, 0, 0, kDialogWidth + grown, kDialogHeight + grown, buffered);
+            list.Draw(target.dc);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kResizeSteps);
+}
+
+void DrawBufferedDialogLayers(benchmark::State& state) { DrawDialogLayers(state, true); }
+void DrawDirectDialogLayers(benchmark::State& state) { DrawDialogLayers(state, false); }
+void ResizeBufferedDialogLayers(benchmark::State& state) { ResizeDialogLayers(state, true); }
+void ResizeDirectDialogLayers(benchmark::State& state) { ResizeDialogLayers(state, false); }
 // Into 24-bit and 32-bit targets.
 BENCHMARK(DrawBufferedDialogLayers)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawDirectDialogLayers)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeBufferedDialogLayers)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeDirectDialogLayers)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
